The decode verb works out what `--as` means in several separate spots. The type is checked in one function, the kinds for the csv and tsv columns are picked in another, and the kind of each line is picked a third time inside the converter. All of them rely on the same convention that a null kind means "not forced". If one spot changes without the others, records no longer match the columns above them. Please give this decision a single home in the decode code. Output, column order, messages, exit codes and the point at which a wrong type is refused must stay as they are.

The value of `--as` reaches `Decode` as `options.type`, a plain string. From there it is turned into a `const Kind*` by `ForcedKind`, and the pointer is null when no kind is forced. That convention is then interpreted again by everything that receives the pointer, and this repetition is what I want to remove.

There are two interpretations after the check. `Decode` asks `forced != nullptr` to fill `layout.kinds` with either that one kind or the result of `AllKinds()`. `Decoder::Convert` asks `m_forced != nullptr` to read the line either as that kind or as whatever `FindKind(line)` returns. `ForcedKind` itself has a third test on null, which separates a wrong type from an empty one.

The two later tests have to agree. The layout decides the header and the columns of each `RecordFormat`, while `Convert` decides which kind is written under those columns. If somebody later changed how a kind is forced in one place only, csv rows could carry a kind whose fields the header does not have. Nothing in the present structure ties the two together except that both happen to receive the same pointer.

So I introduce a small class, `KindChoice`, which owns the pointer and answers the two questions that follow from it. Its constructor does what `ForcedKind` does now, `KindOf` gives the kind for a line, and `LayoutFor` builds the `Layout` for a format. The null convention then stays private to one class of a few lines, and `Decoder` and `Decode` no longer test for a forced kind.

A lighter alternative would be to keep `ForcedKind` and add two free functions that each take the pointer. That gathers the expressions, but the bare pointer still travels through `Decode` and into `Decoder`, and any new code could test it by hand again. Another option is to let `Convert` look at the layout and treat a single entry in `kinds` as forced. I reject that because it infers the user's choice from a count: it would confuse "one kind was asked for" with "there is only one kind".

`LayoutFor` returns a complete `Layout` rather than only the list of kinds. One reason is that `format` and `kinds` are the two members that `Decode` sets, so nothing half-filled is left in that function and the local can become `const`. The other is that the assignment to `layout.kinds` keeps exactly the expression it has today, so the new code makes no fresh assumption about the type that `AllKinds()` returns.

Take a run with `--as` set to `PortIndex`, and suppose that this names a kind. At present `ForcedKind` returns it, `layout.kinds` becomes a vector with that one element, and `Convert` uses it for every line, including a line whose last level names a different kind. With the class, the constructor stores the same pointer, `LayoutFor` produces the same one-element vector, and `KindOf` returns the same kind without calling `FindKind`.

Now take `--as Foo`, supposing that no kind has that name. Today the user gets a `Failure` with `ExitCode::USAGE` and a text that begins `--as: no type "Foo"; there are ` and goes on with the type names. The constructor throws the same `Failure` with the same text, because the condition and the message move over unchanged. With an empty type for which nothing is found, both versions keep a null pointer and throw nothing. In that case the layout gets `AllKinds()` and each line goes to `FindKind`.

The order of events in `Decode` matters. A comment there promises that a wrong type fails before the services start, so the `KindChoice` has to be constructed ahead of `StartServices`. I make it the first statement of the function, where the call to `ForcedKind` stands now, and the comment remains true as it is.

`Convert` still has to handle a null result. Without `--as`, a last level that no kind ends in makes `KindOf` return null, and the line is reported through `result.Report` with the text it has now. I state that null case in the comment on `KindOf`, since it is the one place where a null pointer still leaves the class, and there it means that no kind was found.

Lifetime and threads are simple. `RunLines` asks `makeConverter` for one converter per block in flight, and each converter belongs to one thread at a time. Each `Decoder` keeps its own copy of the `KindChoice`, which is a single pointer, and both member functions are `const`. The lambda goes on capturing by reference, and the objects it refers to live in `Decode` until `RunLines` has returned.

`TypeNames` has to stand before the class, because the constructor calls it while building the error text, so it moves up unchanged. Its comment says that the `--as` help uses it too, and being defined earlier does no harm to that use. The comment at the top of the file says that `Decode` builds the layout from the format and the kinds in play. It should now say that `KindChoice` makes it, while the statement that one layout feeds both the header and every `RecordFormat` stays.

Since this is meant to change no behaviour, tests should pin the results from outside. One case runs csv with a forced type and checks that the header has only that kind's fields and that a line ending in another kind's level is still written as the forced one. A second runs csv without `--as` on lines of mixed kinds and on one with an unknown last level, which must be reported. A third gives a wrong type together with a service file that cannot be loaded, and expects the `--as` message, which shows that the type is still checked first.

@@ -1,9 +1,9 @@
 /*
  * Adds the decode subcommand. Each line's kind is taken from --as, or else from its last level,
- * and the record read from the line is written in the chosen format. Decode builds one Layout from
- * the format and the kinds in play. That layout feeds both the header and each Decoder's
- * RecordFormat, so the csv and tsv columns match the records written under them. Lines whose last
- * level names no kind are reported, not written.
+ * and the record read from the line is written in the chosen format. KindChoice holds what --as
+ * settles, and makes one Layout from the format and the kinds in play. That layout feeds both the
+ * header and each Decoder's RecordFormat, so the csv and tsv columns match the records written
+ * under them. Lines whose last level names no kind are reported, not written.
  */
 #include <map>
 
@@ -51,14 +51,53 @@
     std::string type;
 };
 
+// Joins the type names with ", " in the order of AllKinds; used in both the --as help and its
+// error.
+std::string TypeNames() {
+    std::string names;
+    for (const Kind* const kind : AllKinds()) {
+        names.append(names.empty() ? "" : ", ").append(kind->Type());
+    }
+    return names;
+}
+
+// What --as settles for a run: the kind that each line is read as, and the kinds that the layout
+// holds.
+class KindChoice {
+public:
+    // A non-empty type that names no kind fails with USAGE and lists every type; when nothing is
+    // found for an empty type, no kind is forced.
+    explicit KindChoice(const std::string& type) : m_forced(FindKindByType(type)) {
+        if (m_forced == nullptr && !type.empty()) {
+            throw Failure(ExitCode::USAGE, "--as: no type " + Quoted(type) + "; there are " + TypeNames());
+        }
+    }
+
+    // With --as, every line is read as the forced kind, even one whose last level names another
+    // kind. Null if no kind is forced and the last level names none.
+    [[nodiscard]] const Kind* KindOf(std::string_view line) const {
+        return m_forced != nullptr ? m_forced : FindKind(line);
+    }
+
+    // With --as, the layout holds only the forced kind, so the csv and tsv columns are that kind's
+    // fields alone.
+    [[nodiscard]] Layout LayoutFor(FormatName format) const {
+        Layout layout;
+        layout.format = format;
+        layout.kinds = m_forced != nullptr ? std::vector{m_forced} : AllKinds();
+        return layout;
+    }
+
+private:
+    const Kind* m_forced;
+};
+
 class Decoder : public LineConverter {
 public:
-    Decoder(const Kind* forced, const Layout& layout) : m_forced(forced), m_format(MakeFormat(layout)) {}
+    Decoder(const KindChoice& choice, const Layout& layout) : m_choice(choice), m_format(MakeFormat(layout)) {}
 
     void Convert(std::string_view line, LineResult& result) override {
-        // With --as, every line is read as the forced kind, even one whose last level names
-        // another kind.
-        const Kind* const kind = m_forced != nullptr ? m_forced : FindKind(line);
+        const Kind* const kind = m_choice.KindOf(line);
         if (kind == nullptr) {
             // Unlike check, this report carries no column.
             result.Report("no kind of identifier ends in the level " + Quoted(MocOf(line)));
@@ -69,45 +108,21 @@
     }
 
 private:
-    const Kind* m_forced;
+    KindChoice m_choice;
     std::unique_ptr<RecordFormat> m_format;
     std::string m_fdn;
 };
 
-// Joins the type names with ", " in the order of AllKinds; used in both the --as help and its
-// error.
-std::string TypeNames() {
-    std::string names;
-    for (const Kind* const kind : AllKinds()) {
-        names.append(names.empty() ? "" : ", ").append(kind->Type());
-    }
-    return names;
-}
-
-// A non-empty type that names no kind fails with USAGE and lists every type; when nothing is found
-// for an empty type, no kind is forced.
-const Kind* ForcedKind(const std::string& type) {
-    const Kind* const kind = FindKindByType(type);
-    if (kind == nullptr && !type.empty()) {
-        throw Failure(ExitCode::USAGE, "--as: no type " + Quoted(type) + "; there are " + TypeNames());
-    }
-    return kind;
-}
-
 ExitCode Decode(const Options& options) {
-    const Kind* const forced = ForcedKind(options.type);
-    Layout layout;
-    layout.format = options.format;
-    // With --as, the layout holds only that kind, so the csv and tsv columns are that kind's
-    // fields alone.
-    layout.kinds = forced != nullptr ? std::vector{forced} : AllKinds();
+    const KindChoice choice(options.type);
+    const Layout layout = choice.LayoutFor(options.format);
     // The services start only after --as has been checked, so a wrong type fails before they
     // start.
     const auto services = StartServices(options.services);
     LineWork work;
     // The layout is captured by reference; each Decoder builds its own RecordFormat from it, and
     // the header comes from the same layout.
-    work.makeConverter = [&] { return std::make_unique<Decoder>(forced, layout); };
+    work.makeConverter = [&] { return std::make_unique<Decoder>(choice, layout); };
     work.header = MakeHeader(layout);
     return RunLines(options.bulk, work);
 }
